The child tests confirm that an ignored standard input is the null device, but they do not check the same for standard output and standard error, although a launch can ignore those too. Cover a launch that ignores either output or both: the child must get the null device there, its writes must succeed, and the parent must hold no handle for an ignored output. Otherwise a mistake there would go unnoticed.

The `run` helper builds its options with `probeLike(arguments, environment, keep)` and then calls `test::readToEnd` on both `standard_output` and `standard_error` unconditionally. That presupposes that both outputs are pipes, and a caller of `run` has no parameter to say otherwise. `ChildSpawnOptions` lets each output be `StdioDisposition::ignore`, which is even the default there, so the tests leave a supported launch unchecked. The nearest existing case expects `eof` and `/dev/null`, and it concerns standard input only.

I split the helper in two. `run` keeps its signature and passes the `probeLike` options on, while `runWith` accepts any `ChildSpawnOptions` and does the launching, reading and waiting. Two more defaulted parameters on `run` would also work, but they would follow `keep` and make calls hard to read. The spans inside the options refer to vectors owned by the caller, which live until `runWith` returns, so passing the options through is safe.

`runWith` must not read an output that has no pipe. An ignored output leaves its `Descriptor` at -1, and whether `readToEnd` copes with that still has to be checked, so I read only when the descriptor is open. Guarding alone would hide a pipe that is missing by mistake, because the text would simply be empty. The helper therefore also expects each output handle to be open exactly when its disposition is `pipe`, and this applies to launches through `run` as well. Standard input stays with `ignore`, since nothing in the helper feeds a pipe or closes its write end, and the comment says so.

The child has to report what its ignored output is joined to, so it answers over the other output. With standard output ignored, the script `readlink /proc/$$/fd/1 >&2; exit 0` should give `err` equal to `/dev/null` and a newline. Using `/proc/self` here would be wrong, because the redirection applies to `readlink` itself and its descriptor 1 would then be the standard error pipe. `$$` names the shell, whose descriptor 1 is untouched. The final `exit 0` matters too: a shell may replace itself with the last command of a script, and `$$` would then be the redirected `readlink`. For standard error, reading `/proc/$$/fd/2` over standard output gives the same line in `out`.

With both outputs ignored there is no channel left except the exit code. The script `echo out && echo err >&2 && exit 5` reaches `exit 5` only when both writes succeed, so the test expects `exited(5)`. A closed or read-only descriptor would make an `echo` fail and produce another code. Under the present `run`, the same script gets its options from `probeLike` and both outputs are read back, so the ignored case never arises.

@@ -63,11 +63,21 @@
   // Launches, reads both pipes (small outputs only: one after the other) and waits.
   Result<Finished> run(const std::vector<Bytes>& arguments, const std::vector<Bytes>& environment,
                        bool keep = false) {
-    test::Spawned spawned = test::spawn(context, probeLike(arguments, environment, keep));
+    return runWith(probeLike(arguments, environment, keep));
+  }
+
+  // The same for outputs of any disposition; the text of an ignored one stays empty. Standard
+  // input has to be `ignore`: nothing here feeds a pipe.
+  Result<Finished> runWith(const ChildSpawnOptions& options) {
+    test::Spawned spawned = test::spawn(context, options);
     if (!spawned) return fail(spawned.error());
+    bool has_output = spawned->standard_output.isOpen();
+    bool has_error = spawned->standard_error.isOpen();
+    EXPECT_EQ(has_output, options.standard_output == StdioDisposition::pipe);
+    EXPECT_EQ(has_error, options.standard_error == StdioDisposition::pipe);
     Finished finished;
-    finished.out = test::readToEnd(spawned->standard_output.get());
-    finished.err = test::readToEnd(spawned->standard_error.get());
+    if (has_output) finished.out = test::readToEnd(spawned->standard_output.get());
+    if (has_error) finished.err = test::readToEnd(spawned->standard_error.get());
     Result<ChildExit> ended = waitChild(*spawned);
     if (!ended) return fail(ended.error());
     finished.exit = *ended;
@@ -289,6 +299,34 @@
   EXPECT_EQ(finished->out, "eof\n/dev/null\n");
 }
 
+TEST_F(ChildTest, IgnoredOutputsAreTheNullDevice) {
+  // The output that stays a pipe tells what the ignored one is. $$ is the shell, whose descriptors
+  // no redirection touches; the last `exit` keeps the shell from replacing itself with readlink.
+  std::vector<Bytes> no_environment;
+  std::vector<Bytes> show_output = {"/bin/sh", "-c", "readlink /proc/$$/fd/1 >&2; exit 0"};
+  ChildSpawnOptions options = probeLike(show_output, no_environment);
+  options.standard_output = StdioDisposition::ignore;
+  Result<Finished> finished = runWith(options);
+  ASSERT_OK(finished);
+  EXPECT_EQ(finished->err, "/dev/null\n");
+
+  std::vector<Bytes> show_error = {"/bin/sh", "-c", "readlink /proc/$$/fd/2; exit 0"};
+  options = probeLike(show_error, no_environment);
+  options.standard_error = StdioDisposition::ignore;
+  finished = runWith(options);
+  ASSERT_OK(finished);
+  EXPECT_EQ(finished->out, "/dev/null\n");
+
+  // With both ignored only the exit code is left to tell that the writes succeeded.
+  std::vector<Bytes> write_both = {"/bin/sh", "-c", "echo out && echo err >&2 && exit 5"};
+  options = probeLike(write_both, no_environment);
+  options.standard_output = StdioDisposition::ignore;
+  options.standard_error = StdioDisposition::ignore;
+  finished = runWith(options);
+  ASSERT_OK(finished);
+  EXPECT_EQ(finished->exit, exited(5));
+}
+
 TEST_F(ChildTest, NullDeviceIsOpenedOnceCloseOnExec) {
   ASSERT_OK(shell("exit 0"));
   int handle = context.null_device;
